The code that opens an outside file and the code that reads from it in bounded steps are harder to follow than they need to be. When opening, the reason for a refusal is worked out in a nested else-if chain, and then the code tests whether a reason is already set in several places before it closes the descriptor. When reading, the same 64-bit minimum with a narrowing cast is spelled out by hand in two places. Please simplify both. Callers must get the same streams, errno values and byte counts as today.

Two things in this code carry more weight than they should. The first is the tail of open_for_reading, where a variable called refused is set in up to three branches and then consulted twice more. The second is a minimum taken in 64 bits and cast to std::size_t, which appears once in the ByteSource constructor and once in ByteSource::read. Neither is a bug, so this is a refactor and the results have to stay identical.

In open_for_reading, the chain after fstat mixes three questions: whether fstat worked, what kind of file was opened, and whether O_NONBLOCK could be cleared. After that, f is null either because refused is set or because fdopen failed, and the block under !f has to ask which of the two happened before it may read errno. A reader must hold both variables in mind to see that errno is only taken from fdopen when nothing earlier went wrong.

The natural cut is between deciding whether the descriptor is usable and turning it into a stream. The first part has one answer, an errno value or 0, so I move it into a file-local function, prepare_for_reading. Each failure can then return at once. The nested conditional for EISDIR and EINVAL also becomes two plain tests: a directory gives EISDIR, and anything else that is not a regular file gives EINVAL. Testing for the directory first is safe, because a mode cannot be both a directory and a regular file.

What remains in open_for_reading is a straight path. If preparation succeeds and fdopen returns a stream, that stream is returned; otherwise the function closes fd, sets errno and returns null. The order matters here: close may itself change errno, so the reason has to be saved before close and stored back afterwards. The present code does that, and the new code keeps it for the fdopen failure as well as for the earlier ones.

I considered an RAII guard for the descriptor, but there is a single place that closes it, and ownership passes to the stream when fdopen succeeds. A guard would need a release step for that and would add more code than it saves. I also considered returning the FILE pointer from the helper, but then the helper would have to do the closing too, and the tangle would only move. An int that is 0 or an errno value matches what refused already means.

For the minimum, the detail worth protecting is the order of operations. The bytes still to come are counted in std::uint64_t, while the other bound is a std::size_t. The comparison must happen in 64 bits and the cast must come after it, because casting the 64-bit count first could cut it short where std::size_t is narrower. A small helper, at_most, can state that once: its result never exceeds its std::size_t argument, so the cast is always safe. Both call sites then show only the two bounds. I place it just before the constructor, next to the code that uses it.

Take a folder as an example. Today fstat succeeds, S_ISREG is false, refused becomes EISDIR, f is null, the descriptor is closed and errno is set to EISDIR. With the helper, prepare_for_reading returns EISDIR, fdopen is not tried, and the same close and errno assignment follow before null is returned. A FIFO takes the same route with EINVAL in both forms. For a regular file both forms clear O_NONBLOCK and return the stream from fdopen.

For the byte counts, suppose a stream that cannot seek and a wanted of 200000, with kBlockBytes at 65536. The steps are 65536, then 65536 again, then 68928, because 68928 bytes remain and the other bound has grown to 131072. The new expression takes the same minimum and gives the same three steps. In read, with available_ at 100000, delivered_ at 65536 and n at 65536, count is 34464 before and after. When everything has been delivered, count is 0 and read still returns early.

The PNM and WAV readers call open_for_reading by name, so its signature stays as it is, and both helpers sit in unnamed namespaces so that nothing new is exported. Tests should pin the errno for a folder and for a FIFO, a regular file that opens and reads, and a pipe whose data run past one block. The failure of fcntl or fdopen is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -11,28 +11,35 @@
 
 namespace zu {
 
+namespace {
+
+// Makes a freshly opened descriptor ready for blocking reads. Returns 0, or
+// the errno value that says why it is refused; closing it is up to the caller.
+int prepare_for_reading(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::FILE *open_for_reading(const char *filename) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; with it, open returns at once and fstat tells what was opened.
   const int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  int refused = 0;
-  if (::fstat(fd, &st) != 0)
+  int refused = prepare_for_reading(fd);
+  if (!refused) {
+    if (std::FILE *f = ::fdopen(fd, "rb")) return f;
     refused = errno;
-  else if (!S_ISREG(st.st_mode))
-    refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) refused = errno;
   }
-  std::FILE *f = refused ? nullptr : ::fdopen(fd, "rb");
-  if (!f) {
-    if (!refused) refused = errno;
-    ::close(fd);
-    errno = refused;
-  }
-  return f;
+  ::close(fd);  // may change errno, so the reason is stored after it
+  errno = refused;
+  return nullptr;
 }
 
 std::int64_t bytes_left(std::FILE *f) {
@@ -43,6 +50,16 @@
   if (std::fseek(f, here, SEEK_SET) != 0 || size < here) return -1;
   return std::int64_t(size) - here;
 }
+
+namespace {
+
+// The smaller of `left` and `limit`, compared in 64 bits; the result always
+// fits a size_t because `limit` does.
+std::size_t at_most(std::uint64_t left, std::size_t limit) {
+  return std::size_t(std::min<std::uint64_t>(left, limit));
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE *f, std::uint64_t wanted) : file_(f) {
   std::int64_t left = bytes_left(f);
@@ -55,7 +72,7 @@
   in_memory_ = true;
   while (memory_.size() < wanted) {
     std::size_t have = memory_.size();
-    std::size_t step = std::size_t(std::min<std::uint64_t>(wanted - have, std::max(have, kBlockBytes)));
+    std::size_t step = at_most(wanted - have, std::max(have, kBlockBytes));
     memory_.resize(have + step);
     std::size_t got = std::fread(memory_.data() + have, 1, step, f);
     memory_.resize(have + got);
@@ -65,7 +82,7 @@
 }
 
 std::size_t ByteSource::read(unsigned char *dst, std::size_t n) {
-  std::size_t count = std::size_t(std::min<std::uint64_t>(n, available_ - delivered_));
+  std::size_t count = at_most(available_ - delivered_, n);
   if (count == 0) return 0;
   if (in_memory_) {
     std::memcpy(dst, memory_.data() + delivered_, count);
